The tests for failing wall checks and for refused or stopped modal steps each exercise a single direction. A resistance that is negative, missing or below the moment, a value that is not finite and an unknown combination criterion are tried in X, while a missing modal analysis is tried in Y. A fault confined to the other direction's step would pass unnoticed.

Run these five situations in both X and Y, expecting in each direction the same outcome on the walls that run along it. A failing test should say in its name which direction broke.

The step has two entry points, AzioniModaliSettiX and AzioniModaliSettiY, and the header describes the second as the same for direction Y, with its own modes and files. Five tests about failing checks and refusals each call just one of them. NegativeOrMissingResistanceFails, MomentAboveTheResistanceFails, AValueNotFiniteStopsTheStepAtItsWall and UnknownCombinationStopsWithoutFiles call AzioniModaliSettiX, while WithoutModesTheStepStops calls AzioniModaliSettiY.

The cause is simply how these tests are written. The function, the file suffix, the wall number and the mode position are literals in the bodies that use them, so covering the other direction means, in all but WithoutModesTheStepStops, changing several of them together. That matters because a slip between directions, such as taking the wrong suffix or the wrong mode, is just the kind of mistake that a pair of parallel functions invites. These five tests would detect it in one direction and miss it in the other.

I want the same bodies to run twice, with the values that depend on the direction held in one small record. Direzione holds the name, the step to call, the two file suffixes, the first wall along the direction, the first wall across it and the position of the direction's mode. With that record a test body states the rule once, and the table at the end states what differs between X and Y.

Copying each test for the other direction would also work, but it would double the bodies and leave ten places to keep aligned. A loop over the directions inside each test is worse for this fixture. UnicoMessaggio fails unless exactly one message box was shown, so a second refusal in the same test would break it, and the model, the data and the result folder would carry over from the first pass. A parameterised test gets a new fixture for each direction, which avoids both problems.

I derive the new fixture AzioniModaliPerDirezione from AzioniModali and leave AzioniModali itself alone, so tests that use it with TEST_F are not forced to take a parameter. PerNome already turns a nome member into a test name, so the two rows end in X and Y. I also add a PrintTo for the record. Without it GoogleTest would print the raw bytes of a structure that contains a function pointer, which tells the reader nothing.

The wall numbers follow from the box that Scatola builds. Panels 1 and 3 run along X and panels 2 and 4 along Y, with one wall each. For X the first wall along the direction is therefore wall 1 and the first across it is wall 2, and for Y the two swap. A planar building of one storey has one mode per direction, X first, so the spectral displacement to alter is element 1 for X and element 2 for Y.

In the resistance test, the present lines give wall 1 a Mu of -1, remove check 4 and read .RisulModx, where record 0 must fail and record 1 must pass. For Y the new lines give wall 2 the negative Mu and read .RisulMody, where record 1 must fail and record 0 must pass. Wall 1 lies across Y, so it has no action there and keeps its resistances.

The wall whose static check is removed stays number 4 in both directions. In X it lies across the action, and in Y it lies along it. Its resistance field must read 0 and its result must be a failure either way, so the Y row adds the case where a wall without a check actually takes a force. That is a more demanding combination than the present one, and it needs no assertion of its own.

The value that is not finite deserves a check by hand, because the test depends on a narrow range. With 1000 and 600 as storey stiffnesses, a wall along X has 500 daN/cm and a wall along Y has 300. At a displacement of 1e35 the force is 5e37 in X and 3e37 in Y, and both fit a Single, whose limit is about 3.4e38. Multiplied by half of the 300 cm height, the moments are 7.5e39 and 4.5e39, and both exceed that limit.

So the same 1e35 serves both rows, but the wall named in the message differs. In X the text still ends with Quota 1  Setto 1. In Y wall 1 has no displacement and stays finite, so the step must stop at wall 2 and the text must end with Setto 2. The comment above the test speaks of the first wall, which is true of X alone, so I reword it to the first wall along the direction. The lambda captures by reference with [&], because a capture list with a comma would split the macro's arguments.

For the two refusals I expect the same message in both directions. Neither text mentions a direction, and the header gives the refusals once and then says the same holds for Y. The unknown combination test also checks that the direction's own files are absent, so its suffixes have to come from the record too. Otherwise the Y row would look for X files that nothing in that test could have written, and it would pass without proving anything.

Running Y without X first is legitimate, since both functions take the data as a const reference and the Y step can therefore expect nothing that the X step left there. What each row should pin down is the pairing of function, suffix, wall and mode. The five tests move to a new suite, so any filter that selects them by their full present name has to follow. The assertions are all kept, and X keeps its present expectations.

@@ -35,6 +35,24 @@
 protected:
     bool Azioni() { return AzioniModaliSettiX(dati) && AzioniModaliSettiY(dati); }
 };
+
+// A direction of the analysis, with its walls and its mode in a box (Scatola) of one storey.
+struct Direzione {
+    std::string nome;
+    bool (*azioni)(const DatiModali&);
+    std::string forze;      // suffix of the per-mode files, without the mode number
+    std::string verifiche;  // suffix of the combined checks
+    int32_t lungo;          // the first wall along the direction
+    int32_t traverso;       // the first wall across it
+    int32_t modo;           // position of its only mode among those of both directions
+};
+
+// Prints a direction by its name.
+void PrintTo(const Direzione& d, std::ostream* os) { *os << d.nome; }
+
+// Failing checks and refusals, the same for the step of either direction.
+class AzioniModaliPerDirezione : public AzioniModali,
+                                 public ::testing::WithParamInterface<Direzione> {};
 
 TEST_F(AzioniModali, OneStoreyWallTakesTheLineForceAsShear)
 {
@@ -110,66 +128,78 @@
                   Campi(verifiche[i].begin(), verifiche[i].begin() + 4));
 }
 
-TEST_F(AzioniModali, NegativeOrMissingResistanceFails)
-{
+TEST_P(AzioniModaliPerDirezione, NegativeOrMissingResistanceFails)
+{
+    const Direzione& d = GetParam();
     Scatola(1, 1000, 600, 10);
     Cquota& quota = *globals::QuoteEdificio->Item(1);
-    quota.Setto->Item(1)->Mu = -1;     // a wall in tension has no flexural resistance
+    quota.Setto->Item(d.lungo)->Mu = -1;  // a wall in tension has no flexural resistance
     quota.VerSetto->Remove(4);         // the last wall has lost its equivalent static check
     ASSERT_TRUE(CatenaModale());
-    ASSERT_TRUE(AzioniModaliSettiX(dati));
-    const auto r = Record(".RisulModx");
+    ASSERT_TRUE(d.azioni(dati));
+    const auto r = Record(d.verifiche);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0][8], "\"NON VERIFICA\"");
-    EXPECT_EQ(r[1][8], "\"VERIFICA\"");  // a line across X: no action, and resistances hold
+    EXPECT_EQ(r[d.lungo - 1][8], "\"NON VERIFICA\"");
+    // A line across the direction: no action, and resistances hold.
+    EXPECT_EQ(r[d.traverso - 1][8], "\"VERIFICA\"");
     EXPECT_EQ(r[3][7], "0");
     EXPECT_EQ(r[3][8], "\"NON VERIFICA\"");
 }
 
-TEST_F(AzioniModali, MomentAboveTheResistanceFails)
-{
-    Scatola(1, 1000, 600, 10);
-    ASSERT_TRUE(CatenaModale());
-    ASSERT_TRUE(AzioniModaliSettiX(dati));
-    const double M = Numero(Record(".RisulModx")[0][4]);
-    globals::QuoteEdificio->Item(1)->Setto->Item(1)->Mu = static_cast<float>(M * 0.99);
-    ASSERT_TRUE(AzioniModaliSettiX(dati));
-    EXPECT_EQ(Record(".RisulModx")[0][8], "\"NON VERIFICA\"");
+TEST_P(AzioniModaliPerDirezione, MomentAboveTheResistanceFails)
+{
+    const Direzione& d = GetParam();
+    Scatola(1, 1000, 600, 10);
+    ASSERT_TRUE(CatenaModale());
+    ASSERT_TRUE(d.azioni(dati));
+    const double M = Numero(Record(d.verifiche)[d.lungo - 1][4]);
+    globals::QuoteEdificio->Item(1)->Setto->Item(d.lungo)->Mu = static_cast<float>(M * 0.99);
+    ASSERT_TRUE(d.azioni(dati));
+    EXPECT_EQ(Record(d.verifiche)[d.lungo - 1][8], "\"NON VERIFICA\"");
 }
 
 // A spectral displacement that leaves the forces within the single range and the end moments
-// (force times half the height) beyond it: the combined check of the first wall stops the step,
-// and no file of the direction is written.
-TEST_F(AzioniModali, AValueNotFiniteStopsTheStepAtItsWall)
-{
-    Scatola(1, 1000, 600, 10);
-    ASSERT_TRUE(CatenaModale());
-    dati.SpostSpettraliSLU(1) = 1e35f;
-    EXPECT_THAT([this] { AzioniModaliSettiX(dati); },
-                ::testing::ThrowsMessage<ValoreNonFinito>(::testing::EndsWith("\r\nQuota 1  Setto 1")));
-    EXPECT_FALSE(std::filesystem::exists(File(".RisulModx")));
-    EXPECT_FALSE(std::filesystem::exists(File(".ForzSetModx1")));
-}
-
-TEST_F(AzioniModali, UnknownCombinationStopsWithoutFiles)
-{
+// (force times half the height) beyond it: the combined check of the first wall along the
+// direction stops the step, and no file of the direction is written.
+TEST_P(AzioniModaliPerDirezione, AValueNotFiniteStopsTheStepAtItsWall)
+{
+    const Direzione& d = GetParam();
+    Scatola(1, 1000, 600, 10);
+    ASSERT_TRUE(CatenaModale());
+    dati.SpostSpettraliSLU(d.modo) = 1e35f;
+    const std::string fine = "\r\nQuota 1  Setto " + std::to_string(d.lungo);
+    EXPECT_THAT([&] { d.azioni(dati); },
+                ::testing::ThrowsMessage<ValoreNonFinito>(::testing::EndsWith(fine)));
+    EXPECT_FALSE(std::filesystem::exists(File(d.verifiche)));
+    EXPECT_FALSE(std::filesystem::exists(File(d.forze + "1")));
+}
+
+TEST_P(AzioniModaliPerDirezione, UnknownCombinationStopsWithoutFiles)
+{
+    const Direzione& d = GetParam();
     Scatola(1, 1000, 600, 10);
     ASSERT_TRUE(CatenaModale());
     globals::ParametriSismici->Modale = 1;
-    EXPECT_FALSE(AzioniModaliSettiX(dati));
+    EXPECT_FALSE(d.azioni(dati));
     EXPECT_EQ(UnicoMessaggio(), "Impossibile combinare i contributi dei modi di vibrare: il "
                                 "criterio di combinazione modale non è riconosciuto.");
-    EXPECT_FALSE(std::filesystem::exists(File(".RisulModx")));
-    EXPECT_FALSE(std::filesystem::exists(File(".ForzSetModx1")));
-}
-
-TEST_F(AzioniModali, WithoutModesTheStepStops)
-{
-    Scatola(1, 1000, 600, 10);
-    EXPECT_FALSE(AzioniModaliSettiY(dati));
+    EXPECT_FALSE(std::filesystem::exists(File(d.verifiche)));
+    EXPECT_FALSE(std::filesystem::exists(File(d.forze + "1")));
+}
+
+TEST_P(AzioniModaliPerDirezione, WithoutModesTheStepStops)
+{
+    Scatola(1, 1000, 600, 10);
+    EXPECT_FALSE(GetParam().azioni(dati));
     EXPECT_EQ(UnicoMessaggio(), "Impossibile calcolare le azioni modali sui setti: manca "
                                 "l'analisi modale dell'edificio.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Direzioni, AzioniModaliPerDirezione,
+    ::testing::Values(Direzione{"X", &AzioniModaliSettiX, ".ForzSetModx", ".RisulModx", 1, 2, 1},
+                      Direzione{"Y", &AzioniModaliSettiY, ".ForzSetMody", ".RisulMody", 2, 1, 2}),
+    PerNome());
 
 TEST_F(AzioniModali, PerModeFilesOfAnEarlierRunWithMoreModesAreDeleted)
 {
